The load benchmarks time the load alone, although a loaded squad may still lie in the league file's pages and cost something on first use. Also measure a load of 1,000,000 players followed by reading every player, and by changing every player, so that deferred cost shows.

The registered load benchmarks, `BM_LoadLeague`, `BM_FirstCarica` and `BM_StartUpLoad`, time a load and stop there. In this program a byte source may lend its records to the squad, which then holds private copy-on-write pages of the file instead of a copy in ordinary memory. A load that takes this route is probably cheap because the page faults, and the page copies for changed players, happen later. The timings then say little about what a command pays once it uses the squad.

I add `BM_LoadAndWalkSquad`, which loads the league and passes over players 1 to `squadSize()` inside the timed loop. Its second argument selects the pass, in the same spirit as a flag argument: 0 only reads, 1 also writes. I prefer this to adding a pass to the existing load benchmarks, because that would change what their figures mean and make them incomparable with earlier ones. Pausing the timer around the load would isolate the pass, but the total is what a command pays and what can be set beside a plain read of the file.

A player record is 203 bytes, so a 4096-byte page holds about 20 of them, and touching one mark per record reaches practically every page of the squad. For 1,000,000 players that is about 203 MB. With arguments `{1000000, 0}` the pass sums the first mark of each player, and `DoNotOptimize` keeps the sum alive. With `{1000000, 1}` it also writes `marks[matchdaysPlayed]`, an entry of 6.0 fielded. As `marks` holds matchday k at index k - 1, this is the first matchday after the played ones, and the index is well inside the 60 entries.

The sum stays far below the limit of `int`, since a mark is at most 127. The changes are never saved, and each iteration loads the league again, so releasing the previous squad's storage falls inside the timing too. The check to keep is the squad size after the loop: if it differs from the first argument, the benchmark reports an error instead of a meaningless figure.

@@ -118,6 +118,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.fileBytes));
 }
 
+// A load and the first pass over its squad, whose records may still stand in the file's pages: the
+// pass reads a mark of every player; with change = 1 it also writes one, which copies those pages.
+void BM_LoadAndWalkSquad(benchmark::State& state) {
+    LeagueFolder files(static_cast<int>(state.range(0)));
+    const bool change = state.range(1) != 0;
+    for (auto _ : state) {
+        std::string name = files.path;
+        file::loadLeagueFile(name);
+        int marks = 0;
+        for (int p = 1; p <= squadSize(); ++p) {
+            PlayerRecord& player = league.squad[p];
+            if (change) player.marks[matchdaysPlayed] = makeMarkEntry(60, true, 0, 0);
+            marks += markOf(player.marks[0]);
+        }
+        benchmark::DoNotOptimize(marks);
+    }
+    if (squadSize() != state.range(0)) state.SkipWithError("the league did not load");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.fileBytes));
+}
+
 void BM_SaveLeague(benchmark::State& state) {
     LeagueFolder files(static_cast<int>(state.range(0)));
     std::string name = files.path;
@@ -213,6 +233,7 @@
 BENCHMARK(BM_LoadLeague)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstCarica)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpLoad)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndWalkSquad)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLeague)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLeagueAmongOtherFiles)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
